When a check fails in the delay test or in the clip test for character bits, the output is hard to read. It is often a bare digit, or a pair of coordinates that could mean either the box or a pixel. Failures there should say which case and which step went wrong, and a wrong pixel count should show what was drawn. What the tests accept must stay the same.

Both tests loop over cases, so the line number of a failure does not identify the case, and the streamed message has to do that. In the delay loop, five of the six expectations stream only `d`, so the message is a lone "1", "2" or "3". Inside the `turn` loop, the check on `go_on` omits the turn, although the `top_row` check next to it includes it. With `d` equal to 3 there are two waiting turns, and a wrong result from `go_on` prints just "3" for either of them.

The clip loop is ambiguous in a different way. The checks on the result and on the pixel count stream `t.x` and `t.y`, while the check inside the pixel loops streams `x` and `y`, all in the same "a,b" form. Take a box at 1,2 and suppose the pixel at 1,2 is wrongly written. The `EXPECT_TRUE` prints "1,2", meaning the pixel, and a wrong count afterwards also prints "1,2", meaning the box. If the box is elsewhere, the pixel message does not mention it at all. A wrong `drawn` value also gives two numbers without showing where the pixels landed.

I put the case into a `SCOPED_TRACE` at the top of each loop body, with a second one inside the `turn` loop. Extending each streamed message by hand would also work, but it repeats the same text at every check, and the `go_on` check without its turn shows how easily one gets missed. The trace applies to every expectation in its scope, so each message only has to describe its own step. For the third delay, a failure in the second waiting turn now carries "delay digit 3" and "waiting turn 2 of 2". For the box at 1,2, the stray pixel reads "pixel 1,2 is outside columns 2-9, rows 1-5", under a trace of "3x2 box at 1,2". Those ranges are the inclusive form of the condition `x >= 2 && x < 10 && y >= 1 && y < 6`.

The delay messages need careful wording, because `go_on` gives 1 both while a pause lasts and when the print stops at the next pause. A 0 during a waiting turn therefore means that nothing is pending any more, not merely that the pause was short. A pause that ends one turn early still returns 1, and it is the `top_row` check that catches it, so the message about drawing during the pause belongs there. When `d` is 1 the waiting loop does not run, and its trace never appears.

For the pixel count I stream `b.rows()`, which gives the bitmap as text with a dot for each zero pixel. At 12 by 8 it is small enough to read in a failure message. The compared values and conditions stay as they are, so the tests pass and fail on the same behaviour as before. `std::to_string` comes from `<string>`, which the file probably includes already, since it uses `std::string` here. No separate test is needed for the wording. Temporarily changing an expected value is enough to check how the messages read.

@@ -113,15 +113,19 @@
 TEST_F(PrintContexts, DelayWaitsOneTurnFewerThanItsDigit) {
   // Code 6 d n pauses after each glyph; the rest goes on after n - 1 turns that draw nothing.
   for (const int d : {1, 2, 3}) {
+    SCOPED_TRACE("delay digit " + std::to_string(d));
     std::fill(mine.px(), mine.px() + 16 * 8, 0);
-    EXPECT_EQ(print(proc, std::string("\6d") + static_cast<char>('0' + d) + "aa", 7), 1) << d;
-    EXPECT_EQ(top_row(mine), "777.............") << d;
+    EXPECT_EQ(print(proc, std::string("\6d") + static_cast<char>('0' + d) + "aa", 7), 1)
+        << "the print did not stop after its first glyph";
+    EXPECT_EQ(top_row(mine), "777.............") << "before the first pause";
     for (int turn = 1; turn < d; turn++) {
-      EXPECT_EQ(go_on(proc), 1) << d;
-      EXPECT_EQ(top_row(mine), "777.............") << d << " turn " << turn;
+      SCOPED_TRACE("waiting turn " + std::to_string(turn) + " of " + std::to_string(d - 1));
+      EXPECT_EQ(go_on(proc), 1) << "nothing is pending during the pause";
+      EXPECT_EQ(top_row(mine), "777.............") << "the picture changed during the pause";
     }
-    EXPECT_EQ(go_on(proc), 1) << d;  // the second glyph, then its own pause
-    EXPECT_EQ(top_row(mine), "777.777.........") << d;
+    // The second glyph, then its own pause.
+    EXPECT_EQ(go_on(proc), 1) << "the print did not stop after its second glyph";
+    EXPECT_EQ(top_row(mine), "777.777.........") << "after the first pause";
   }
 }
 
@@ -171,15 +175,17 @@
   };
   for (const auto &t : cases) {
     Bitmap b(12, 8);
-    EXPECT_EQ(draw_character_bits(rows, b.r, t.x, t.y, 3, 2, 7), t.result) << t.x << "," << t.y;
+    SCOPED_TRACE("3x2 box at " + std::to_string(t.x) + "," + std::to_string(t.y));
+    EXPECT_EQ(draw_character_bits(rows, b.r, t.x, t.y, 3, 2, 7), t.result) << "the returned count";
     int drawn = 0;
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 12; x++) {
         if (b.at(x, y) == 0) continue;
         drawn++;
-        EXPECT_TRUE(x >= 2 && x < 10 && y >= 1 && y < 6) << x << "," << y;
+        EXPECT_TRUE(x >= 2 && x < 10 && y >= 1 && y < 6)
+            << "pixel " << x << "," << y << " is outside columns 2-9, rows 1-5";
       }
-    EXPECT_EQ(drawn, t.pixels) << t.x << "," << t.y;
+    EXPECT_EQ(drawn, t.pixels) << "the bitmap drawn:\n" << b.rows();
   }
   // Without the clip every set bit inside the bitmap is written, whatever the clip says.
   Bitmap b(12, 8);
